The random-key soak never checks the state left by its last key, so damage done by that key passes unseen. After a failed check it also presses one more random key, and a quit from that key replaces the failure text. Every key's result should be checked, and the first failure kept.

The callback in `before_key` checks the state left by the previous key, then chooses the next key and queues a further `'x'` only while `++result.keys < count`. The check for key n therefore happens only when key n + 1 is about to be read. Once `result.keys` reaches `count`, nothing more is queued, so no later call looks at what the last key did. With `count` at 5000, the states after keys 1 to 4999 are checked and the one after key 5000 is not. With `count` at 1, nothing is checked at all.

The second weakness is in the failure path. When a check fails, the callback still replaces the front of the queue with a weighted random key, and that key acts on a list already known to be broken. If the program then quits, `if (quit) result.failure = "the program quit"` overwrites the text that named the broken invariant and its key number. For example, a failure ending in " (after key 812)" is lost, and only the quit is reported.

I let one idle key close the run. The test harness already has `idle_scan` for this purpose: a key that no mode acts on, asked for once the keys before it have done their work. Each random key now queues a successor, and when `result.keys == count` or a failure is set, the callback puts the idle key at the front and returns without queuing anything more. Calling the check after `runProgram` returns would look simpler, but the harness describes the state as valid while the program runs, so reading it through `state` afterwards is unsafe. Raising the count by one would only move the unchecked key along.

The idle key must not count as a soak key, so the early return comes before the screen counters and before `++result.keys`. A clean run with `count` at 5000 still reports 5000 keys, now with 5000 checks. A failure after key 5000 carries that number in its text. I also guard the quit message with `result.failure.empty()`, so that an earlier failure always keeps its own text, while a quit without one is reported as before. The soak test itself should pin this down through its expectations of an empty failure and the full key count.

@@ -94,7 +94,9 @@
     std::mt19937 rng(seed);
 
     // The queue holds one key at a time; before it is handed over the state left by the
-    // previous key is checked and the key is chosen for the screen now shown.
+    // previous key is checked and the key is chosen for the screen now shown. The idle
+    // key comes last, uncounted, so that the state left by the last random key is checked
+    // like every other.
     keys.ch('x');
     keys.before_key = [&] {
         if (result.keys > 0 && result.failure.empty()) {
@@ -102,16 +104,23 @@
             if (!result.failure.empty())
                 result.failure += " (after key " + std::to_string(result.keys) + ")";
         }
+        // Nothing is queued behind the idle key: the run ends there.
+        if (result.keys == count || !result.failure.empty()) {
+            keys.keys.front() = extendedKey(test::idle_scan);
+            return;
+        }
         std::string message = textAt(2, 2, 16);
         if (message == "Edit/Delete mode") ++result.edit_screens;
         if (message.starts_with("Match found.")) ++result.match_screens;
         result.most_entries = std::max(result.most_entries, state->list.size);
         bool menu = message.starts_with("Menu mode");
         keys.keys.front() = weighted(rng, menu ? menu_keys : mode_keys);
-        if (++result.keys < count && result.failure.empty()) keys.keys.push_back('x');
+        ++result.keys;
+        keys.keys.push_back('x');
     };
     bool quit = runProgram(keys, &state);
-    if (quit) result.failure = "the program quit";
+    // A failure found before the quit keeps its own text.
+    if (quit && result.failure.empty()) result.failure = "the program quit";
     return result;
 }
 
